When an editable label shows only part of its text, because the text is elided or a shorter form stands in for it, the rest cannot be read without starting to edit. In a narrow row the editor also scrolls a long text, so even there only part of it shows. Hovering over the partly shown text should give the whole text in a tool tip, exactly as typed, unless the widget has a tool tip of its own. Screen readers should get the whole text too, from the label and as the button's description.

The widget keeps two strings: `whole`, the real text, and `shown`, an optional shorter form. `showText` hands the label `shown` if it is set and `whole` otherwise, and the label then paints that string elided in the middle to its width. The text can therefore lose letters twice on its way to the screen, and nothing in these places offers the lost letters to someone who only wants to read.

This matters because of how the widget is used. The robot widget shows joint names and aliases in rows, gives the labels a short form through `setShownText`, and caps their room with `setTextRoom`. A row that reads just "1" is fine while the group around it is clear, but a user who wants the full joint name currently has to open the editor for it, which is a risky way to read something.

Take `whole` as "panda_joint1" and `shown` as "1". Today `label->setText` receives "1", `visibleText` returns "1" if the label is wide enough, and the label has no accessible name from `showText`, so a screen reader probably reads "1" as well. With the new lines the painted text is still "1", but a tool tip event on the label finds that "1" differs from "panda_joint1" and shows the whole name. The label's accessible name is "panda_joint1" too.

One comparison covers both ways of losing letters. `visibleText() != whole` is true when a short form replaces the text and also when the text itself is elided. It is false when the whole text is painted, so a label with enough room gets no redundant tip. A short form equal to the whole text needs no special case either.

That comparison relies on `visibleText` agreeing with what is painted. At present the paint handler and `visibleText` each spell out the same `elidedText` call, and the tip is about to become a third party that depends on it. I move the call into `paintedText`, which both of them use, so the decision about the tip cannot drift away from the pixels. The width stays the label's `contentsRect` width in both cases, so the painted result does not change.

The simplest alternative is to call `setToolTip(whole)` on the label from `showText`. That would show a tip even when everything is already readable, and it would need updating on every resize, because elision depends on the current width. Answering the `QEvent::ToolTip` event in the existing event filter decides at the moment the user hovers, with the width the label has then, and it needs no stored state and no new member.

The editor needs a different test, because a line edit scrolls rather than elides. `fitsWholeText` asks the style for the `SE_LineEditContents` rectangle, removes the text margins, and compares the remaining width with the text's advance plus 5 pixels. Those 5 pixels are the two that `QLineEdit` keeps on either side and one for the cursor. I considered comparing the editor's width with its size hint, but that hint only promises to ask for no more than the text needs, so it may be smaller than a long text.

With an area of 100 pixels, a text that is 95 pixels wide gives 95 + 5 <= 100, so it fits and no tip appears. A text of 96 pixels gives 101, which does not fit, so the tip appears. For the editor I pass `editor->text()` rather than `whole`, because a caller can probably call `setText` while the user is typing, and then the tip has to describe the field under the pointer.

A tool tip guesses whether its text is rich text, and the text here is free input. An alias such as "a<b>c" could lose its middle to that guess. `wholeTextTip` therefore always passes markup with the text escaped, which for this alias is "<p style='white-space:pre'>a&lt;b&gt;c</p>", and the user sees the letters that were typed. The `white-space:pre` style also keeps repeated spaces and prevents wrapping.

A tip that a caller sets on the widget itself has to keep working. The new branch runs only while `toolTip()` is empty, so a caller's own tip is handled as it is today, and in that case the whole text is not offered on hover. I accept that, since overriding or merging a text that the caller chose would be the bigger surprise. A tip on a widget further out does give way over a partly shown text, because the filter returns true there.

A tip can outlive the text it describes, for example when typing continues under a resting pointer or when the model changes the alias. `setText` already has a branch for a text that differs from `whole`, where it drops the short form. I take the tip down in the same branch, before `whole` is overwritten, because the former text is what identifies the tip. `hideWholeTextTip` compares `QToolTip::text()` with the markup for that former text, so an unrelated tip elsewhere in the application is left alone unless it has exactly the same content.

Screen readers need their own route, since they do not depend on hovering. `showText` runs after every change of the text or of the short form, so it is the right place to set the label's accessible name to `whole`. I also put `whole` into the button's accessible description. The button is probably what the Tab key reaches in a row, and without a description a list of such buttons does not say which text each one edits. The button's own text and tool tip are not touched in these lines.

The empty text needs a guard. If a short form is set while `whole` is empty, the painted text differs from `whole`, yet there is nothing to reveal, so the branch also requires the string for the tip to be non-empty. Tool tip events that do not qualify fall through to the existing checks in the filter. `setText` still emits `textChanged` as before, and `visibleText` returns the same string, so callers see no difference there.

A test should send a `QHelpEvent` to the inner label and read `QToolTip::text()`. It should cover a short form, an elided text, a text that fits and therefore shows no tip, and a widget with its own tip. Another case should squeeze the editor below its text's width and hover over it, and one should use a name with angle brackets to pin down the escaping. Finally, a test should check that a new text takes down the old tip, allowing for the short delay with which `hideText` works, and that the accessible name stays whole while a short form is shown.

@@ -6,18 +6,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tamsor {
 
 namespace {
+
+// What a label paints of its text: all of it or, given less room, its two ends.
+QString paintedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Whether a line edit shows its whole text at once, without scrolling it.
+bool fitsWholeText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame()) {
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+        option.state |= QStyle::State_Sunken;
+    }
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QRect area = contents.marginsRemoved(edit.textMargins());
+    // QLineEdit keeps two pixels free on either side of the text, and the cursor takes one more.
+    const int reserved = 2 * 2 + 1;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + reserved <= area.width();
+}
+
+// A tool tip guesses from its text whether that is rich text. Passing markup with the text
+// escaped leaves nothing to guess: the tip shows the very letters, on one line.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text at the pointer until that leaves the widget.
+void showWholeTextTip(const QHelpEvent& help, const QString& text, QWidget* over)
+{
+    QToolTip::showText(help.globalPos(), wholeTextTip(text), over, over->rect());
+}
+
+// Takes down the tip for a text that no longer holds; a tip with other content stays.
+void hideWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
 
 // A one-line label that asks for its whole text but, given less room, shows it elided in the
 // middle, where names of one family differ least at their ends (panda_joint1, panda_joint7).
@@ -39,7 +85,7 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+                              paintedText(*this), foregroundRole());
     }
 };
 
@@ -79,8 +125,11 @@
 
 void EditableLabel::setText(const QString& text)
 {
-    if (text != whole)
+    if (text != whole) {
         shown.clear();
+        // Before the former text is gone: it tells which tip is out of date.
+        hideWholeTextTip(whole);
+    }
     whole = text;
     showText();
     emit textChanged(text);
@@ -101,7 +150,7 @@
 
 QString EditableLabel::visibleText() const
 {
-    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+    return paintedText(*label);
 }
 
 void EditableLabel::setTextRoom(int characters)
@@ -115,6 +164,10 @@
 void EditableLabel::showText()
 {
     label->setText(shown.isEmpty() ? whole : shown);
+    // Screen readers get the whole text whatever the label shows, and learn from the button
+    // which text it edits.
+    label->setAccessibleName(whole);
+    button->setAccessibleDescription(whole);
     // The minimum follows the shown text.
     if (room > 0)
         updateGeometry();
@@ -165,6 +218,17 @@
 
 bool EditableLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where only a part of the text shows, a tip gives the whole. A tip set for this widget
+    // itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool partial = (watched == label && visibleText() != whole)
+                             || (watched == editor && !fitsWholeText(*editor));
+        const QString full = watched == editor ? editor->text() : whole;
+        if (partial && !full.isEmpty()) {
+            showWholeTextTip(*static_cast<QHelpEvent*>(event), full, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == editor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
